The update install tests kill a child process during an install, or as a failed install is undone, and then let the next start finish the work undisturbed. No test kills that start while it is itself moving files. A second power loss at that moment is just when a user could end up with a mix of old and new data files. Cover a start killed after each file it moves, for installs and undos cut short, and an install whose every start is killed after one file. The tests that launch child processes should share one way of doing so.

The promise under test is all or none: after a kill, the next start leaves either the old data files or the new ones. The present tests kill a child during the install, or around the first old file that goes back in an undo. In each case the finishing start then runs in the parent process, where nothing interrupts it. The header for the placement says that the set holds even across a kill or a power loss, and the finishing start is also a process that can be killed.

That gap matters because the finishing start does the same kind of work as the install. It works from the journal, moves files one at a time, and only removes the staging folder at the end. If it treated a file that is already in place as an error, or gave up the journal too early, a second kill would leave a mixed folder. None of the present checks would notice, since they only ever see one uninterrupted recovery.

The means to stop it are nearly in place. The test program defines its own `renameat`, which looks at the source name and raises SIGKILL around a move whose name begins with `old-`. Two flags control this, and both concern only the first file put back. A start that carries an install forward moves names beginning with `new-`, and for those the present function can only refuse time.kwd, never kill.

I therefore add a countdown, `g_killAtMove`, next to the flags. After a successful move of a name that begins with `new-` or `old-`, it goes down by one, and the process dies when it reaches zero. At zero, its initial value, it does nothing, so the children armed by the two existing flags behave as they do now. Failed moves do not count, so the refusal of time.kwd does not disturb the count either.

Take an install stopped once its journal is written, and a start armed with the value 1. Under the present lines the first `new-` move gives `putBack` false, both flag checks are skipped, and the start runs to its end. Under the new lines the same move succeeds, the countdown goes from 1 to 0, and the process dies with that one file in. With the value 3 it survives two moves and dies right after the third.

An alternative is a callback such as the install's `stepDone`, but `FinishInterruptedPlacements` takes no such parameter, and a test should not make the program grow one. Killing at each sync, as `StopAtEachSync` in the test helpers does, is another option. It forks, however, while the existing cases here start a fresh copy of the program, and the rename is the moment at which the folder visibly changes. The existing hook is the smallest step from what is already here.

The stopped start has to be a child process, since SIGKILL would otherwise take the whole test program with it. So a third child test, `StartsUntilKilled`, reads its folder and its count from the environment and skips itself in a plain run, as the present child tests do. It also checks that a start that gets through found a set and said nothing. The parent sees a failure there through the exit code.

The existing launches repeat the same steps: copy the environment, insert two variables, start the program with a filter, and wait at most 60000 ms. With two more launches that becomes four copies, so I move the steps into `RunChild`. It takes the `QProcess` from the caller, because the callers still need the exit status and, in `KillTheUndo`, the standard output. Its fatal check only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The main test has four starting points: an install with only its journal written, an install with two files in, an undo with nothing back yet, and an undo with one file back. The first two must end as "new" and the last two as "old". For each, the count runs from 1 upward, with the folder laid out afresh each time, until one start gets through. This avoids fixing the number of moves a recovery makes, which is the program's own business.

After each stopped start, the next one must find a set, say nothing, and leave the expected files. The set must still be there because the header says the journal goes only once all the files are on the disk, so a kill straight after a move cannot come later than that. I also check that the staging folder is gone and that one further start finds nothing, which shows that the work is really over.

A loop of this kind can pass for nothing if the hook never fires. If recovery moved its files by some other call, the first child would get through and every remaining check would hold. So each case must see, at least once, a folder that is neither "old" nor "new" after a stopped start. The loop is also limited to `kMostStarts`, so a recovery that never ends shows up as a failed check.

The second test keeps the folder between starts and kills each start at its first move. Every start brings one more file in, so the install must still come to an end, whereas a recovery that began again from nothing each time would not. This is a different property from the first test, where only one start is ever interrupted.

I limit that second test to the install on purpose. The header says that an old file is kept under a second name while nothing moves, so a file not yet replaced probably has two names for the same inode. POSIX lets a rename between two such names succeed without doing anything. An undo stopped at its first move could therefore meet the same harmless rename at every start, and the test would demand progress that nobody promises. The first test is free of this, because its count rises.

One thing rests on code outside these lines. The children must be able to prove a journal that another child sealed, which probably holds already, because the parent finishes journals written by a child today. The extra cost is a few dozen short child processes, which seems acceptable for the one promise this test program exists to check.

@@ -33,13 +33,16 @@
 // Set in a child that is to be killed as it puts the first old file back: before the move, or after it.
 std::atomic<bool> g_killBeforeFirstPutBack{false};
 std::atomic<bool> g_killAtFirstPutBack{false};
+// Set in a child that is to be killed right after its n-th move of a set's file, in or back; 0 for none.
+std::atomic<int> g_killAtMove{0};
 // Set while time.kwd cannot be renamed into the data folder (a disk error, a file held).
 std::atomic<bool> g_timeRefused{false};
 } // namespace
 
 // Every renameat of this program passes here (the set moves its files by name within their
 // folders); a child armed above dies at the first kept file that goes back into the data
-// folder, in the middle of an undo.
+// folder, in the middle of an undo, or at the n-th file it moves, in the middle of a start
+// that finishes what another process left.
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept
 {
     using Rename = int (*)(int, const char*, int, const char*);
@@ -52,6 +55,9 @@
     if (putBack && g_killBeforeFirstPutBack)
         std::raise(SIGKILL);
     const int result = real(fromFd, from, toFd, to);
+    const bool ofTheSet = putBack || std::strncmp(from, "new-", 4) == 0;
+    if (result == 0 && ofTheSet && g_killAtMove > 0 && --g_killAtMove == 0)
+        std::raise(SIGKILL);
     if (result == 0 && putBack && g_killAtFirstPutBack)
         std::raise(SIGKILL);
     return result;
@@ -99,6 +105,18 @@
 {
     QFile file(QDir(data).filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("(none)");
+}
+
+// Runs the test `name` of UpdateInstallChild in a copy of this program that has `variables`
+// in its environment, until it ends or is killed; `child` then says which.
+void RunChild(QProcess& child, const QString& name, const std::vector<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, value] : variables)
+        env.insert(variable, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpdateInstallChild." + name});
+    ASSERT_TRUE(child.waitForFinished(60000));
 }
 
 // "old" when every file is as it was, "new" when every one was replaced, else what it found.
@@ -145,12 +163,8 @@
         SCOPED_TRACE(killAt);
         Lay(data);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PRYX_INSTALL_CHILD_DATA", data);
-        env.insert("PRYX_INSTALL_CHILD_KILL_AT", QString::number(killAt));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpdateInstallChild.InstallsUntilKilled"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(RunChild(child, "InstallsUntilKilled",
+                                         {{"PRYX_INSTALL_CHILD_DATA", data}, {"PRYX_INSTALL_CHILD_KILL_AT", QString::number(killAt)}}));
         const bool killed = killAt <= steps;
         EXPECT_EQ(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 
@@ -205,12 +219,7 @@
 void KillTheUndo(const QString& data, const QString& when)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PRYX_UNDO_CHILD_DATA", data);
-    env.insert("PRYX_UNDO_CHILD_KILL", when);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpdateInstallChild.UndoesUntilKilled"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunChild(child, "UndoesUntilKilled", {{"PRYX_UNDO_CHILD_DATA", data}, {"PRYX_UNDO_CHILD_KILL", when}}));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 }
 
@@ -244,6 +253,104 @@
 
     EXPECT_TRUE(NextStart(data));
     EXPECT_EQ(State(data), "old");
+    EXPECT_FALSE(QFileInfo::exists(Staging(data)));
+}
+
+// Run by the tests of a start cut short as a child process of its own; does nothing in a plain run.
+TEST(UpdateInstallChild, StartsUntilKilled)
+{
+    const QString data = qEnvironmentVariable("PRYX_START_CHILD_DATA");
+    if (data.isEmpty())
+        GTEST_SKIP() << "runs as the child of the tests of a start cut short";
+    g_killAtMove = qEnvironmentVariableIntValue("PRYX_START_CHILD_KILL_AT");
+    QString message;
+    EXPECT_TRUE(NextStart(data, &message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+// The install killed at its step `killAt` (2: the journal is written, then one file a step).
+void KillTheInstall(const QString& data, int killAt)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunChild(child, "InstallsUntilKilled",
+                                     {{"PRYX_INSTALL_CHILD_DATA", data}, {"PRYX_INSTALL_CHILD_KILL_AT", QString::number(killAt)}}));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+}
+
+// The next start, killed right after its `killAt`-th move of a file; `through` says whether
+// it came to its end before that.
+void KillTheStart(const QString& data, int killAt, bool* through)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunChild(child, "StartsUntilKilled",
+                                     {{"PRYX_START_CHILD_DATA", data}, {"PRYX_START_CHILD_KILL_AT", QString::number(killAt)}}));
+    *through = child.exitStatus() == QProcess::NormalExit;
+    if (*through) {
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+}
+
+// More starts than any of these sets takes: one that is never finished fails its test.
+constexpr int kMostStarts = 20;
+
+TEST(UpdateInstallTest, AStartKilledAtAnyMoveIsFinishedByTheOneAfterIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& data)> cutShort;
+        const char* ends;  // what State says once a start got through
+    } cases[] = {
+        {"an install with its journal written, no file in yet", [](const QString& data) { KillTheInstall(data, 2); }, "new"},
+        {"an install with two files in", [](const QString& data) { KillTheInstall(data, 4); }, "new"},
+        {"an undo with no file back yet", [](const QString& data) { KillTheUndo(data, "before"); }, "old"},
+        {"an undo with one file back", [](const QString& data) { KillTheUndo(data, "after"); }, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        bool through = false;
+        bool mixed = false;
+        for (int killAt = 1; !through && killAt <= kMostStarts; ++killAt) {
+            SCOPED_TRACE(killAt);
+            Lay(data);
+            ASSERT_NO_FATAL_FAILURE(c.cutShort(data));
+            ASSERT_NO_FATAL_FAILURE(KillTheStart(data, killAt, &through));
+            if (!through) {
+                const QString left = State(data);
+                mixed = mixed || (left != "old" && left != "new");
+                QString message;
+                EXPECT_TRUE(NextStart(data, &message));
+                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            }
+            EXPECT_EQ(State(data), c.ends);
+            EXPECT_FALSE(QFileInfo::exists(Staging(data)));
+            EXPECT_FALSE(NextStart(data)) << "nothing is left to finish";
+        }
+        EXPECT_TRUE(through) << "no start came to its end";
+        EXPECT_TRUE(mixed) << "no start was killed between two files";
+    }
+}
+
+// Only for an install: in an undo, a file not replaced yet and its kept one may be one file
+// under two names, and a rename between those succeeds without bringing the undo further.
+TEST(UpdateInstallTest, AnInstallIsFinishedThoughEachStartIsKilledAtItsFirstMove)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    Lay(data);
+    ASSERT_NO_FATAL_FAILURE(KillTheInstall(data, 2));
+    bool through = false;
+    int killed = 0;
+    for (int start = 1; !through && start <= kMostStarts; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(KillTheStart(data, 1, &through));
+        if (!through)
+            ++killed;
+    }
+    EXPECT_TRUE(through) << "the starts bring the install no further";
+    EXPECT_GT(killed, 1);
+    EXPECT_EQ(State(data), "new");
     EXPECT_FALSE(QFileInfo::exists(Staging(data)));
 }
 
